When a collection type domain goes wrong, the field says too little to find the cause. An error about a bad collection type key neither quotes the key nor names the field, and a failed save does not say which field failed. Stored configuration text that cannot be parsed, and entries whose collection type the host no longer knows, pass without any trace.

Key and save errors should identify the field, key errors should also quote the key text, and the two silent cases should leave a line in the host's log. Error numbers, the resulting domain and what is stored must stay as they are.

The domain of this field comes from XML written earlier, possibly in another database, so bad input is a normal case and not a programming error. Today the code treats bad input in two unhelpful ways. Either a conversion error leaves the field without any context, or the problem is swallowed and the domain ends up smaller than the user expects.

The first weakness is the key conversion. Both `ReadEntries` and the comparison loop in `ApplyXml` call `ToInt32(*key)` directly. For a child with key `abc`, `ToInt32` probably raises error 13 with the plain description "Type mismatch", and for a key beyond 32 bits probably error 6, "Overflow". Neither text says that a collection type key was being read or what the key was, so someone with a form of several columns has to open the stored XML by hand.

I want the key text in the description, because that is the part the user reads. A small helper, `ReadKey`, calls `ToInt32`, catches `Error` and raises a new one with the same number and source and a longer description. With the key `abc`, a description of "Type mismatch" becomes `Type mismatch: collection type key "abc"`. Both call sites need it. If only `ReadEntries` used it, a bad key met during the comparison would still give the bare text, and the message would depend on which path happened to run first.

The helper cannot name the field. `ReadEntries` is a static member, so it has no field definition to ask, and making it an instance member would change the header for the sake of a message. The instance methods around it do have the definition, so the field name belongs there. The component already has a convention for this: it puts "Class::Procedure/" before an error's source at entry points, and `Error::WithSourcePrefix` does that while leaving number and description alone.

`FieldSource` therefore builds text such as `CTypeDomainField::Save("Types")`, and the callers add the slash. I put the name in the source and not in the description because `Save` also passes on errors raised by host objects, for instance when `NotifySaving` refuses or `Execute` fails. Those descriptions are the host's own wording, and rewriting them would be presumptuous and could break code that shows or compares them. The key text is different, since it explains this component's own complaint.

In `Save` the whole body goes inside the `try`, from `ApplyXml` to the point where `mSaved` becomes true. The order of the steps does not change, and `mSaved` is still set only after `Execute` returns, so a failed statement leaves the flag clear and a later save tries again. An empty element also gains from this: the missing-object error raised for it gets a source that names the field and the procedure. I catch only `Error`, because that is the one type meant to cross the component boundary, and anything else passes through untouched.

For `ApplyInitialize` the `try` needs to cover only the call to `ReadEntries`, as that is the only step there that interprets input. The assignments to `mTypes`, `mEntries` and `mSaved` come afterwards, so an error still leaves them as they were. The prefix says `Initialize`, which is the procedure the host actually calls and the name a reader of the error will recognise.

The second weakness is the stored text that does not parse. `Initialize` tests the result of `load_buffer` as a condition and does nothing when it is false. The documented contract is that such a text leaves the domain unset and unsaved, so raising an error is not an option: a form with one damaged column would stop initialising, and callers rely on getting a field here. What is missing is only the trace. I keep the `xml_parse_result` and write its description and offset to the framework's `Log`, then return without applying anything.

The third weakness is in `Resolve`. An entry for which neither `ItemByKey` nor `ItemByName` finds a type is skipped without a word. Suppose the entries have the keys 11 and 12 and the host knows only 11. The resolved list then holds one type today, and nothing records that 12 was lost. With the change the list is the same, but the log gets `CTypeDomainField::Resolve("Types"): collection types unknown to the host left out: key 12`. This matters most when every entry is lost, because a domain cell refuses an empty domain, and the log line then explains how the domain became empty.

I collect the lost entries into one text and log it once, after `mTypes` has taken the resolved list. One line per resolution is easier to read than one per entry, and writing it last means the domain is already settled when the host is called. An entry with key 0 is looked up by name, so the line reports it by name too. A child with the key `0` therefore appears as `name ""`, which is odd to read but matches the lookup that was really made.

`FieldSource` has to cope with an absent field definition. After `Terminate` the reference is gone, and a `Save` at that point can fail precisely because of that. If building the prefix called `FieldDef()`, it would raise a second error from inside the handler and hide the first. Taking the pointer from `FieldDefPtr()` and leaving out the quoted name when it is null avoids this, and the source then starts with plain `CTypeDomainField::Save/`.

A test should save an element with the key `abc` and check that the number is the one `ToInt32` gives, that the description contains `"abc"` and that the source starts with the field's prefix. It should do so once with a differing number of children and once with an equal number, so that both call sites are covered. A failing `Execute` should keep its number and description and leave the field unsaved. For the silent cases, a text such as `<cTypeDomainField` should give an empty, unsaved domain and one log line, and an unknown key should give a shorter domain and one log line naming that key.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Names the procedure and the field in error sources and log lines:
+// CTypeDomainField::Save("Types"). Without a field definition (after Terminate) the name is left
+// out, so that building the text never hides the error being reported.
+QString FieldSource(const QString& procedure, const std::shared_ptr<IQVFieldDef>& field) {
+    QString source = QStringLiteral("CTypeDomainField::") + procedure;
+    if (field) source += QStringLiteral("(\"") + field->Name() + QStringLiteral("\")");
+    return source;
+}
+
+// The number of a "key" attribute; an error keeps its number and source and quotes the text.
+int32_t ReadKey(const QString& text) {
+    try {
+        return ToInt32(text);
+    } catch (const Error& error) {
+        throw Error(error.Number(), error.Source(),
+                    error.Description() + QStringLiteral(": collection type key \"") + text +
+                        QStringLiteral("\""));
+    }
+}
+
 // Raw formatting with no indent gives the element on one line with no added whitespace, which is
 // the text Save stores.
 QString XmlText(pugi::xml_node element) {
@@ -56,9 +76,17 @@
     }
     pugi::xml_document document;
     const QByteArray utf8 = text.toUtf8();
-    if (document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()))) {
-        ApplyInitialize(DataArg(document.document_element()));
-    }
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (!parsed) {
+        // The domain stays unset and unsaved; the log tells why it is empty.
+        Framework().Log(FieldSource(QStringLiteral("Initialize"), FieldDefPtr()) +
+                        QStringLiteral(": stored configuration is not XML: %1 (offset %2)")
+                            .arg(QString::fromLatin1(parsed.description()))
+                            .arg(parsed.offset));
+        return;
+    }
+    ApplyInitialize(DataArg(document.document_element()));
 }
 
 void CTypeDomainField::Terminate() {
@@ -123,7 +151,7 @@
         if (const std::optional<QString> name = AttributeText(child, "name")) {
             entries.push_back({*name, 0});
         } else if (const std::optional<QString> key = AttributeText(child, "key")) {
-            entries.push_back({QString(), ToInt32(*key)});
+            entries.push_back({QString(), ReadKey(*key)});
         }
     }
     return entries;
@@ -131,7 +159,12 @@
 
 void CTypeDomainField::ApplyInitialize(const DataArg& data) {
     std::vector<Entry> entries;
-    if (data.TypeName() == QLatin1String("IXMLDOMElement")) entries = ReadEntries(data.Node());
+    try {
+        if (data.TypeName() == QLatin1String("IXMLDOMElement")) entries = ReadEntries(data.Node());
+    } catch (const Error& error) {
+        throw error.WithSourcePrefix(FieldSource(QStringLiteral("Initialize"), FieldDefPtr()) +
+                                     QStringLiteral("/"));
+    }
     mTypes.emplace(entries.size(), nullptr);
     mEntries = std::move(entries);
     mSaved = true;
@@ -157,7 +190,7 @@
             if (const std::optional<QString> name = AttributeText(children[i], "name")) {
                 changed = type.Name() != *name;
             } else if (const std::optional<QString> key = AttributeText(children[i], "key")) {
-                changed = type.Key() != ToInt32(*key);
+                changed = type.Key() != ReadKey(*key);
             }
         }
     }
@@ -177,15 +210,27 @@
     const std::shared_ptr<IQVCollectionTypes> types = Framework().CollectionTypes();
     if (!types) throw Error::MissingObject(QStringLiteral("IQVFramework.CollectionTypes"));
     std::vector<std::shared_ptr<IQVCollectionType>> resolved;
+    QString dropped;
     for (const Entry& entry : mEntries.value_or(std::vector<Entry>())) {
         // Key wins over name, matching how ReadEntries fills an entry; an entry the host no longer
         // knows is dropped, so the domain can be shorter than mEntries.
         std::shared_ptr<IQVCollectionType> type = entry.key != 0
                                                       ? types->ItemByKey(QString::number(entry.key))
                                                       : types->ItemByName(entry.name);
-        if (type) resolved.push_back(std::move(type));
+        if (type) {
+            resolved.push_back(std::move(type));
+            continue;
+        }
+        if (!dropped.isEmpty()) dropped += QStringLiteral(", ");
+        dropped += entry.key != 0 ? QStringLiteral("key %1").arg(entry.key)
+                                  : QStringLiteral("name \"%1\"").arg(entry.name);
     }
     mTypes = std::move(resolved);
+    if (!dropped.isEmpty()) {
+        Framework().Log(FieldSource(QStringLiteral("Resolve"), FieldDefPtr()) +
+                        QStringLiteral(": collection types unknown to the host left out: ") +
+                        dropped);
+    }
 }
 
 std::vector<std::shared_ptr<IQVCollectionType>> CTypeDomainField::Domain() {
@@ -194,16 +239,22 @@
 }
 
 void CTypeDomainField::Save(pugi::xml_node element, const QVariant& /*other*/) {
-    ApplyXml(element);
-    if (mSaved) return;
-    FieldDef().NotifySaving(QVObject());
-    const std::shared_ptr<IQVDatabase> database = Database();
-    // The element's own text is stored, not one rebuilt from the resolved types, so names or keys
-    // are kept as the caller wrote them.
-    database->Execute(QStringLiteral("UPDATE ELN_fields") + QStringLiteral(" SET config_xml = ") +
-                      database->SqlLiteral(XmlText(element), false) +
-                      QStringLiteral(" WHERE primary_key = ") + QString::number(FieldKey()));
-    mSaved = true;
+    try {
+        ApplyXml(element);
+        if (mSaved) return;
+        FieldDef().NotifySaving(QVObject());
+        const std::shared_ptr<IQVDatabase> database = Database();
+        // The element's own text is stored, not one rebuilt from the resolved types, so names or
+        // keys are kept as the caller wrote them.
+        database->Execute(QStringLiteral("UPDATE ELN_fields") +
+                          QStringLiteral(" SET config_xml = ") +
+                          database->SqlLiteral(XmlText(element), false) +
+                          QStringLiteral(" WHERE primary_key = ") + QString::number(FieldKey()));
+        mSaved = true;
+    } catch (const Error& error) {
+        throw error.WithSourcePrefix(FieldSource(QStringLiteral("Save"), FieldDefPtr()) +
+                                     QStringLiteral("/"));
+    }
 }
 
 void CTypeDomainField::XMLAppendData(pugi::xml_node parent, const QString& purpose) {
